Several `PipeImpl` member functions spell out the same lookups and walks by hand. Both forms of `connect` search the stage map and then work through iterators. The three index getters repeat one access, and only one of them explains its exception. `getPinNames` writes one loop twice, and `run` interleaves a single pass over the stages with the decision to repeat. Please simplify this so that each of these steps is written once and the members read as graph logic. Stage order, results, exception types and message texts must stay as they are.

The weakness here is readability and repetition, not a wrong result. `PipeImpl` owns a map of stages, a vector with their order, and lists of sources, algorithms and sinks. The functions I look at each redo the mechanics of reading those collections before they get to the rule that is really theirs. I want the mechanics written once, with no difference that a caller can notice.

The clearest case is `connect`. The form with pins calls `stages.find` for the source, compares against `stages.end()`, throws, and then does the same for the target. The form without pins does both searches and tests both iterators in one condition. After that, both functions reach the stage through `from->second` and `to->second`, so map iterators leak into code that only cares about stages and pins.

The two forms do not fail in the same way, and that limits how far I can merge them. With pins, a missing stage gives `NotFound` with the text "Stage %s not found", filled with the missing name. Without pins, the text is the bare "Stage not found" for either side. Unifying the texts would be tidier, but it would change what a caller reads from `what()`, so both texts stay.

So I split the lookup into two small functions. `findStage` returns the stage or a null pointer and says nothing about failure. `requireStage` builds on it and throws the message that contains the name. The form with pins uses `requireStage` twice, and the form without pins uses `findStage` twice and throws its own text. Null is a safe sign of absence as long as the map never holds a null stage. That holds because each stage is created with `std::make_shared` before it is entered.

The order of the checks matters in the form with pins. If neither stage exists, the present code complains about the source, because that check finishes before the target is looked up. I therefore keep two separate statements, source first, instead of passing both lookups as arguments to one call, where the evaluation order would not be guaranteed. The pin checks still follow, and `connections.add` still comes last, so a failed call stores nothing.

An example shows that the result is the same. Suppose a pipe has a stage "in" but no stage "tone", and a caller connects "in" to "tone" with pin names. Today the first search succeeds, the second reaches `stages.end()`, and the caller gets "Stage tone not found". With the new code `requireStage` returns the stage for "in" and throws the same type with the same text for "tone". Without pin names the same pair gives "Stage not found" before and after.

I also consider letting the form without pins call `connections.add` directly, since it already holds both stages and the pinned form searches for them again for every pin. I leave that alone. The pinned `connect` is virtual, so a derived pipe could override it and expect to see each pin pair. The repeated search happens only while a graph is being built, so the saving would be small compared with that risk. The comparison of the pin counts also stays ahead of the loop, so a mismatch still adds no connection.

The index getters are a smaller case of the same repetition. `getAlgorithm`, `getSource` and `getSink` all take `.at(index).first` from their list. Only `getAlgorithm` carries the warning that `at()` throws `std::out_of_range` and not `Exceptions::OutOfRange`, although the other two behave in exactly the same way. A template `itemAt` over `NamedList` gives that warning one home where it covers all three. With two sources, index 1 returns the second source and index 2 throws `std::out_of_range`, both today and afterwards.

Switching that exception to the library's own type looks tempting, because the comment itself points out the inconsistency. It would be a change of behaviour, though, and a caller that catches `std::out_of_range` would stop catching it. I keep the type and only make the comment apply to every getter that it describes.

`getPinNames` has two loops that differ only in the list they read and the container they fill. `addPins` takes both as parameters, so the function becomes one call for the inputs and one for the outputs. The helper walks the list from front to back, so names are still reported in the order in which sources and sinks were added. The comment about that order remains in `getPinNames`, because it is a promise to the caller and not a detail of the loop.

`run` is not duplicated, but it is the hardest of these functions to follow. A `while` loop on `progress` resets that flag and wraps a `for` loop that sets it, and comments about single visits sit beside a comment about the whole run. I move one pass into `sweep`, which returns whether any stage yielded output. `run` then says only that passes repeat until one yields nothing, and the explanation of that rule stays with it.

The details of a pass have to survive the move. `sweep` takes `stageOrder` by reference and reads `size()` on every step, so it still tolerates a vector that grows while `route` runs. It still copies the shared pointer and starts each visit with a fresh `StageOutputList`. It calls `route` through the pipe object, and since `route` is public and virtual, an override in a derived pipe is still the one that runs. For a source feeding an algorithm, added in that order and with one ticket pushed, the first pass can deliver both outputs and the second finds nothing, so both versions stop after two passes.

I put these helpers in an unnamed namespace and not in the class. New private members would have to be declared in the header, and that would touch every file that includes it for a purely internal matter. None of the helpers needs private access, because the collections are passed in as arguments. Templates are justified for `itemAt` and `addPins`, since the lists differ only in element type, and `findByName` already works on `NamedList` in the same way. The stage lookups now copy a shared pointer, which should not matter while a graph is being built.

Tests should pin down what must not move. For `connect`, that means both message texts, the source being named when both stages are missing, and no connection after a failed pin check or a count mismatch. The three index getters need one case just past the end that expects `std::out_of_range`. For `getPinNames`, two sources and two sinks in non-alphabetical order are enough. For `run`, a chain added in forward order and one added in reverse should deliver the same tickets, and an overridden `route` should still see each stage's index.

@@ -22,6 +22,74 @@
 
 namespace IxaIsp {
 
+namespace {
+
+using StageMap = std::map<std::string, std::shared_ptr<PipeStage>>;
+
+// The stage entered under that name, or null when there is none. The caller words the failure, as
+// the two forms of connect report it with different texts.
+std::shared_ptr<PipeStage> findStage(const StageMap& stages, const std::string& name)
+{
+    auto found = stages.find(name);
+    if (found == stages.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The stage entered under that name; the exception names the stage that is missing.
+std::shared_ptr<PipeStage> requireStage(const StageMap& stages, const std::string& name)
+{
+    std::shared_ptr<PipeStage> stage = findStage(stages, name);
+    if (!stage) {
+        throw Exceptions::NotFound("Stage %s not found", name.c_str());
+    }
+    return stage;
+}
+
+// at() checks the index and throws std::out_of_range, which is not the Exceptions::OutOfRange that
+// connect throws. This holds for algorithms, sources and sinks alike.
+template <class T>
+const std::shared_ptr<T>& itemAt(const NamedList<T>& list, uint32_t index)
+{
+    return list.at(index).first;
+}
+
+// Reports the names in a list as pins, in list order.
+template <class T>
+void addPins(const NamedList<T>& list, PinContainer& pins)
+{
+    for (const auto& entry : list) {
+        pins.add(entry.second);
+    }
+}
+
+// One pass: visits each stage once and hands what it yields to the pipe's route. Returns whether
+// any stage yielded something.
+bool sweep(PipeImpl& pipe, const std::vector<std::shared_ptr<PipeStage>>& stageOrder)
+{
+    bool progress = false;
+    // By index: a stage may not add stages, but the loop must not rest on an iterator that a
+    // reentrant build could invalidate.
+    for (size_t i = 0; i < stageOrder.size(); ++i) {
+        // Copying the shared pointer keeps the stage alive, and the reference valid, even if
+        // stageOrder reallocates during the calls below.
+        std::shared_ptr<PipeStage> stage = stageOrder[i];
+        // A fresh list for each visit, so that one stage's outputs are never routed again under
+        // another stage's name.
+        StageOutputList outputs;
+        stage->takeOutputs(outputs);
+        if (outputs.empty()) {
+            continue;
+        }
+        progress = true;
+        pipe.route(static_cast<uint32_t>(i), stage, outputs);
+    }
+    return progress;
+}
+
+} // namespace
+
 Pipe::~Pipe() = default;
 
 PipeImpl::PipeImpl(Handle* handle, const std::string& typeName)
@@ -86,41 +154,35 @@
 void PipeImpl::connect(const std::string& source, const std::string& outputPin, const std::string& target,
                        const std::string& inputPin)
 {
-    auto from = stages.find(source);
-    if (from == stages.end()) {
-        throw Exceptions::NotFound("Stage %s not found", source.c_str());
-    }
-    auto to = stages.find(target);
-    if (to == stages.end()) {
-        throw Exceptions::NotFound("Stage %s not found", target.c_str());
-    }
+    const std::shared_ptr<PipeStage> from = requireStage(stages, source);
+    const std::shared_ptr<PipeStage> to = requireStage(stages, target);
     // Both pins are checked before anything is stored. A misspelt output pin would otherwise go
     // unnoticed, as route simply passes over outputs that have no target.
-    if (!from->second->hasOutputPin(outputPin)) {
+    if (!from->hasOutputPin(outputPin)) {
         throw Exceptions::NotFound("Output pin %s not found", outputPin.c_str());
     }
-    if (!to->second->hasInputPin(inputPin)) {
+    if (!to->hasInputPin(inputPin)) {
         throw Exceptions::NotFound("Pin %s not found", inputPin.c_str());
     }
-    connections.add(source, outputPin, to->second, inputPin);
+    connections.add(source, outputPin, to, inputPin);
 }
 
 void PipeImpl::connect(const std::string& source, const std::string& target)
 {
-    auto from = stages.find(source);
-    auto to = stages.find(target);
-    if (from == stages.end() || to == stages.end()) {
+    const std::shared_ptr<PipeStage> from = findStage(stages, source);
+    const std::shared_ptr<PipeStage> to = findStage(stages, target);
+    if (!from || !to) {
         throw Exceptions::NotFound("Stage not found");
     }
     // Pins are joined by position: with two on each side, output 0 goes to input 0 and output 1 to
     // input 1. The counts are compared before the first connection is made, so a mismatch adds
     // none of them.
-    const uint32_t count = from->second->getOutputPinCount();
-    if (to->second->getInputPinCount() != count) {
+    const uint32_t count = from->getOutputPinCount();
+    if (to->getInputPinCount() != count) {
         throw Exceptions::OutOfRange();
     }
     for (uint32_t i = 0; i < count; ++i) {
-        connect(source, from->second->getOutputPinName(i), target, to->second->getInputPinName(i));
+        connect(source, from->getOutputPinName(i), target, to->getInputPinName(i));
     }
 }
 
@@ -131,9 +193,7 @@
 
 std::shared_ptr<Algorithm> PipeImpl::getAlgorithm(uint32_t index)
 {
-    // at() checks the index and throws std::out_of_range, which is not the Exceptions::OutOfRange
-    // used elsewhere in this class.
-    return algorithms->at(index).first;
+    return itemAt(*algorithms, index);
 }
 
 std::shared_ptr<Algorithm> PipeImpl::getAlgorithm(const std::string& name)
@@ -196,12 +256,8 @@
 {
     // Pins are reported in the order the sources and sinks were added, so that order decides which
     // pin a caller finds at a given position.
-    for (const auto& entry : *sources) {
-        inputs.add(entry.second);
-    }
-    for (const auto& entry : *sinks) {
-        outputs.add(entry.second);
-    }
+    addPins(*sources, inputs);
+    addPins(*sinks, outputs);
 }
 
 // All sources are filled before the run starts, so a stage that needs several inputs can get them
@@ -233,12 +289,12 @@
 
 std::shared_ptr<Source> PipeImpl::getSource(uint32_t index)
 {
-    return sources->at(index).first;
+    return itemAt(*sources, index);
 }
 
 std::shared_ptr<Sink> PipeImpl::getSink(uint32_t index)
 {
-    return sinks->at(index).first;
+    return itemAt(*sinks, index);
 }
 
 std::shared_ptr<Source> PipeImpl::getSource(const std::string& name)
@@ -253,28 +309,11 @@
 
 void PipeImpl::run()
 {
-    bool progress = true;
     // Sweeps over the stages until a whole pass yields no output. If a chain is added from source
     // to sink, one pass can carry a ticket right through, since each stage is visited after the
     // one that feeds it; added in reverse, the ticket advances one stage a pass. The result does
     // not depend on a sorted order, but the loop ends only when the stages stop producing.
-    while (progress) {
-        progress = false;
-        // By index: a stage may not add stages, but the loop must not rest on an iterator that a
-        // reentrant build could invalidate.
-        for (size_t i = 0; i < stageOrder.size(); ++i) {
-            // Copying the shared pointer keeps the stage alive, and the reference valid, even if
-            // stageOrder reallocates during the calls below.
-            std::shared_ptr<PipeStage> stage = stageOrder[i];
-            // A fresh list for each visit, so that one stage's outputs are never routed again
-            // under another stage's name.
-            StageOutputList outputs;
-            stage->takeOutputs(outputs);
-            if (!outputs.empty()) {
-                progress = true;
-                route(static_cast<uint32_t>(i), stage, outputs);
-            }
-        }
+    while (sweep(*this, stageOrder)) {
     }
 }
 
